When an element is added or pasted in a settings tree, its new item can end up out of sight. A paste into a closed folder leaves the folder closed, and an element that goes to the end of a long list can land below the visible part. After an add or a paste, the tree should bring the new item into view, leaving the selection alone, so the user sees the result.

`onAddChild`, `onAddSibling` and the three branches of `onPasteItem` all do the same two things: `ops->insert` puts a record in the list, and `ops->show` creates its tree item. `ops->show` returns the new item, but all five places ignore it, so nothing here can scroll to it. Only `onAddChild` calls `Expand` on the selected folder. That opens the folder but does not bring a new last child into view when the folder has more children than fit. The paste branches do not even expand the folder.

Two examples show the gap. Suppose a note is on the clipboard and a closed note folder holding 5 notes is selected. The folder branch inserts with position -1, which appends, so the note lands at index 5. Today these lines leave the folder closed and the user sees no sign of the paste. With the change, the folder opens and the sixth note is visible. Now suppose a named programme set is pasted while the set at index 2 of 40 is selected. The last branch also passes -1, so the copy lands at index 40 under `selectedParent`, probably far below the selection. Today nothing here scrolls to it; afterwards the tree does.

`EnsureVisible` from wxWidgets fits, because it opens the closed ancestors of an item and scrolls to it in one call. Selecting the new item would also make it visible, but that would move the selection from the folder to its child. A user who adds several children in a row from the same folder would then have to go back to the folder each time, and `relabelAroundSelection` would run around a different item. I therefore leave the selection alone.

Since the five places repeat the same pair of calls, I put insert, show and reveal into one local helper, `insertInView`, and call it from each of them. The owner, the position, the source and the tree place stay what they are today in every case. The helper returns early when the insert gives null because the list is full, so nothing is shown or scrolled then, and the callers still go on to `recordTreeEdit` as they do now. It also checks `IsOk` before `EnsureVisible`, because wxWidgets asserts on an invalid item. The reveal happens right after the item is created and before `unlockEngine`, at the stage where `onAddChild` already expands its folder. The item cannot have gone stale through the recompile at that point. The `Expand` call stays, so a full folder still opens on an attempted add.

A test should paste into a collapsed folder and check that the folder is expanded, the new item is visible and the selected item is unchanged. A second test should paste a named programme set into a list longer than the window and check that the last item is visible. A third should paste into a full list and check that no item appears. Whether any handler of the tree's expand events does heavy work under the engine lock still has to be checked, though adding a child already expands there.

@@ -116,6 +116,17 @@
       return -1;
   }
 }
+
+// Inserts a copy of `source` (null: a new record) after `position` (-1: at
+// the end), shows it at `at` and brings its item into view, which opens a
+// closed folder around it; the selection stays. Nothing when the list is full.
+void insertInView(const ElementOps& ops, tavuTree& tree, TreePlace at, void* owner, const void* source, int position,
+                  int extra) {
+  void* record = ops.insert(owner, source, position);
+  if (!record) return;
+  const wxTreeItemId item = ops.show(tree, at, record, owner, extra);
+  if (item.IsOk()) tree.EnsureVisible(item);
+}
 }  // namespace
 
 void tavuDurmelin::freeClipboardItem() {
@@ -170,8 +181,7 @@
   const ElementOps* ops = opsOf(elementOfFolder(selectedKind));
   if (!ops || !selectedRecord || !selectedTree) return;
   lockEngine();
-  if (void* record = ops->insert(selectedRecord, nullptr, -1))
-    ops->show(*selectedTree, TreePlace::under(selectedItem), record, selectedRecord, selectedExtra);
+  insertInView(*ops, *selectedTree, TreePlace::under(selectedItem), selectedRecord, nullptr, -1, selectedExtra);
   selectedTree->Expand(selectedItem);
   recordTreeEdit(*selectedTree);
   relabelAroundSelection();
@@ -183,8 +193,7 @@
   if (!ops || !selectedRecord || !selectedTree) return;
   lockEngine();
   void* list = reinterpret_cast<void*>(selectedIndex);
-  if (void* record = ops->insert(list, nullptr, selectedPosition))
-    ops->show(*selectedTree, TreePlace::after(selectedItem), record, list, selectedExtra);
+  insertInView(*ops, *selectedTree, TreePlace::after(selectedItem), list, nullptr, selectedPosition, selectedExtra);
   recordTreeEdit(*selectedTree);
   relabelAroundSelection();
   unlockEngine(true, 0, true);
@@ -198,15 +207,14 @@
   // a named programme set goes beside the selected one.
   if (ops && selectedKind == clipboardKind && clipboardKind != kindNamedProgrammeSet) {
     void* list = reinterpret_cast<void*>(selectedIndex);
-    if (void* record = ops->insert(list, clipboardRecord, selectedPosition))
-      ops->show(*selectedTree, TreePlace::after(selectedItem), record, list, selectedExtra);
+    insertInView(*ops, *selectedTree, TreePlace::after(selectedItem), list, clipboardRecord, selectedPosition,
+                 selectedExtra);
   } else if (ops && elementOfFolder(selectedKind) == clipboardKind) {
-    if (void* record = ops->insert(selectedRecord, clipboardRecord, -1))
-      ops->show(*selectedTree, TreePlace::under(selectedItem), record, selectedRecord, selectedExtra);
+    insertInView(*ops, *selectedTree, TreePlace::under(selectedItem), selectedRecord, clipboardRecord, -1,
+                 selectedExtra);
   } else if (ops && selectedKind == kindNamedProgrammeSet && clipboardKind == kindNamedProgrammeSet) {
     void* list = reinterpret_cast<void*>(selectedIndex);
-    if (void* record = ops->insert(list, clipboardRecord, -1))
-      ops->show(*selectedTree, TreePlace::under(selectedParent), record, list, selectedExtra);
+    insertInView(*ops, *selectedTree, TreePlace::under(selectedParent), list, clipboardRecord, -1, selectedExtra);
   }
   recordTreeEdit(*selectedTree);
   unlockEngine(true, 0, true);
